orvex-tool store can extract just one named entry per run, so emptying a packed store means listing it first and then calling extract once for each name. Add an action, `store unpack STORE FOLDER [PATTERN...]`, that writes the entries into a folder, creating the folder when it is missing. Patterns with `*` and `?`, compared without regard to case, limit it to matching entries. A damaged entry, or one that has no usable or free file name, should be reported without stopping the rest, and the exit status should then be 1. The help should describe the action, and extract must behave as before.

The verb table gives extract two or three operands, STORE NAME [OUT], and its loop skips entries until one name equals the wanted one. One run therefore yields at most one file. Whoever wants the whole contents of a store has to run list, pick out the names and start the tool again for each of them. Each of those runs opens the store and reads its directory again.

I add a verb of its own instead of widening extract. Extract's third operand is OUT, the path of a single file, and a folder in the same position would make the meaning depend on what exists on disk. A flag such as --all would also change how many operands extract needs, while the table states one minimum and one maximum per verb. A separate row, `unpack` with at least two operands and no upper limit, keeps the table's arity check accurate and leaves extract's row as it is.

The part worth sharing is the decoding into memory. Extract passes DecodeStoreEntry a sink that gathers the blocks in a vector, so that damage in a late block is known before anything is written. Unpack needs the same guarantee for each file, so I move that sink into a helper, DecodeToMemory, and both verbs call it. The helper clears the vector first, because unpack reuses one vector and one decoder for all entries. For extract the vector is fresh, so clearing it has no effect.

Extract's own test of the report stays: it refuses an entry whose status is Damaged. The EntryStatus enum also has BadSignature, for data that is no entry at all, and extract does not test for it. Unpack takes the stricter view and writes a file only when the status is Ok. Whether extract should do the same is a separate question, and since its behaviour has to stay, I leave it.

The main design choice is what happens on trouble. Stopping at the first bad entry would be simple, but a user who unpacks a partly damaged store wants what can still be saved. Check already tests every entry instead of stopping at the first bad one, and unpack follows that example. Each problem goes through tool::Failure, which prints one line on stderr, and a counter decides the exit status at the end. A closing line on stdout gives the number of files written and the number of problems.

File names come from LastNamePart, which extract probably uses as well when no OUT is given. It gives an empty string when nothing of the name can be a file name. Unpack reports such an entry and points to extract with OUT, where the user can choose the name.

Cutting a name to its last part brings a case that a single extraction does not have, because two entries can end up with the same file name. Take a store with the entries `ok.iab`, `map.scn` and `data\map.scn`, all sound, and the command `store unpack orvex.sto out`. Today the table has no such verb, so the command gives the line "unknown action 'unpack' (try --help)". With the new verb, `out/ok.iab` and `out/map.scn` are written from the first two entries. The third is reported as having a file name that an earlier entry already has, the last line reads "files written: 2, problems: 1", and the exit status is 1.

Letting the later entry win would silently replace a file written a moment before, so the first entry keeps the name, just as extract settles on the first match. The comparison has to ignore case, because the platform's file layer finds path components without regard to case, and `MAP.SCN` would land on `map.scn`. I fold each name with platform::UpperCp1252 and keep the folded names in a std::set, which needs one more include. The name is claimed before decoding, so a damaged first entry does not quietly give way to a later one of the same name. The message carries the offset, since the name alone may not tell the two entries apart.

Patterns are operands after FOLDER and are matched with platform::MatchPatternNoCase, which the text header already declares. With no pattern, every entry is selected. With `"*.scn"` on the same store, `ok.iab` is passed over without a message, `map.scn` is written and `data\map.scn` is again the one that collides, provided that `*` also matches a backslash, which is probable. The help asks for quotes, because a shell would otherwise expand the pattern against the current folder.

A pattern that matches nothing is most likely a typing mistake. Extract fails with "no entry named" in the comparable case, so unpack should not finish quietly with status 0. Selected therefore marks each pattern that matched, and after the loop every unmarked one is reported with the text the user typed. It tests all patterns for each entry and does not stop at the first hit, otherwise a second pattern that overlaps the first could be wrongly reported as unused.

The folder needs some care. CreateFolders makes the folder and its parents, and I call it only when FolderExists says no, so an existing folder is used as it is. A slash is appended only when FOLDER does not already end in a slash or a backslash. An empty FOLDER would turn into a bare slash, which is the root folder, so it is refused as bad input with a hint to use a dot. The store is opened before the folder is made, so a mistyped store path leaves no empty folder behind.

Open returns true for a directory that is damaged but still readable and puts the damage in store->problem. The entries read before the damage are still worth writing, so unpack goes ahead. It then counts the directory's damage as one more problem, because the folder may lack files that the store once held. A run on such a store ends with 1 even if every listed entry came out.

Each file is written with platform::ReplaceFileAtomically, which replaces an existing file of the same name whole or leaves it alone. A failed write, for example because a folder already has that name, is reported for that file and the loop goes on. The user-visible texts follow: the usage row, a passage in the help, and the line for a missing verb, which now lists unpack among the choices.

Tests should pin down the three-entry example with its count line and status, and a sound store whose unpacked files equal the inputs given to create. They should also cover a store with one damaged entry between two sound ones, where both sound files appear and no file exists for the damaged one. Further cases are a pattern in the other letter case, a pattern without a match, a FOLDER with and without a trailing slash, and a missing nested FOLDER. The existing tests of extract should pass as they are, since its lookup, its damage message and the bytes it gathers stay the same.

@@ -1,6 +1,7 @@
 // orvex-tool store: build, list, extract from and check packed stores ("orvex.sto").
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,19 @@
     }
     store->problem = problem;
     return true;
+}
+
+// Decodes one entry into *bytes, replacing what they held. Gathering the decoded pieces in memory
+// means that damage found in a late block is known before anything is written, and no half file is
+// left behind.
+foundation::EntryReport DecodeToMemory(foundation::StoreDecoder& decoder,
+                                       const foundation::StoreReadFn& read, uint32_t offset,
+                                       std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    return foundation::DecodeStoreEntry(decoder, read, offset, [bytes](const uint8_t* data, int size) {
+        bytes->insert(bytes->end(), data, data + size);
+        return true;
+    });
 }
 
 // Reads all the inputs and builds the whole store in memory before OUT is touched, so a bad name
@@ -175,14 +189,8 @@
         if (!platform::EqualNoCase(entry.name, wanted)) continue;
         std::vector<uint8_t> bytes;
         auto decoder = std::make_unique<foundation::StoreDecoder>();
-        foundation::EntryReport r = foundation::DecodeStoreEntry(
-            *decoder, foundation::FileStoreReader(store.file), entry.offset,
-            [&](const uint8_t* data, int size) {
-                // Gathers the decoded pieces in memory. Damage found in a late block is thus known
-                // before anything is written, and no half file is left behind.
-                bytes.insert(bytes.end(), data, data + size);
-                return true;
-            });
+        foundation::EntryReport r = DecodeToMemory(
+            *decoder, foundation::FileStoreReader(store.file), entry.offset, &bytes);
         if (r.status == foundation::EntryStatus::Damaged) {
             return tool::Failure(kName, args[1] + " is damaged: " + r.problem);
         }
@@ -197,6 +205,89 @@
         return 0;
     }
     return tool::Failure(kName, "no entry named " + args[1] + " in " + args[0]);
+}
+
+// True when a pattern matches the entry's name, or when there are no patterns. All the patterns are
+// tried, and each one that matches is marked in *used, so that the caller can name the others.
+bool Selected(const std::string& name, const std::vector<std::string>& patterns,
+              std::vector<bool>* used) {
+    bool selected = patterns.empty();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!platform::MatchPatternNoCase(patterns[i], name)) continue;
+        (*used)[i] = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Writes the selected entries into FOLDER. An entry that cannot be written gets a line on stderr
+// and the rest still come out; any such line makes the exit status 1.
+int Unpack(const tool::Call& call) {
+    const tool::Args& args = call.args;
+    // With the slash added below, an empty FOLDER would become the root folder.
+    if (args[1].empty()) {
+        return tool::UsageError(kName, "FOLDER is empty (give . for the current folder)");
+    }
+    OpenStore store;
+    std::string error;
+    if (!Open(args[0], &store, &error)) return tool::UsageError(kName, error);
+    std::vector<std::string> patterns;
+    for (size_t i = 2; i < args.size(); ++i) patterns.push_back(platform::Utf8ToCp1252(args[i]));
+    std::vector<bool> used(patterns.size(), false);
+
+    std::string folder = platform::Utf8ToCp1252(args[1]);
+    if (!platform::FolderExists(folder) && !platform::CreateFolders(folder)) {
+        return tool::Failure(kName, "cannot create the folder " + args[1]);
+    }
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+
+    int written = 0;
+    int problems = 0;
+    auto report = [&problems](const std::string& message) {
+        tool::Failure(kName, message);
+        ++problems;
+    };
+    auto decoder = std::make_unique<foundation::StoreDecoder>();
+    auto read = foundation::FileStoreReader(store.file);
+    std::vector<uint8_t> bytes;
+    // The file names used so far, in upper case: the file layer finds names without regard to case,
+    // so "MAP.SCN" would replace the "map.scn" written before it.
+    std::set<std::string> taken;
+    for (const auto& entry : store.entries) {
+        if (!Selected(entry.name, patterns, &used)) continue;
+        const std::string shown = Printable(entry.name);
+        const std::string file = LastNamePart(entry.name);
+        if (file.empty()) {
+            report(shown + " is no file name: use extract with OUT");
+            continue;
+        }
+        std::string key = file;
+        for (char& c : key) c = platform::UpperCp1252(c);
+        // The first entry keeps the name even when it proves damaged, as in Extract. The offset
+        // tells the entries apart, since their names may be the same.
+        if (!taken.insert(key).second) {
+            report(shown + " at offset " + std::to_string(entry.offset) +
+                   ": an earlier entry has the same file name");
+            continue;
+        }
+        foundation::EntryReport r = DecodeToMemory(*decoder, read, entry.offset, &bytes);
+        if (r.status != foundation::EntryStatus::Ok) {
+            report(shown + " is damaged: " + r.problem);
+            continue;
+        }
+        if (!platform::ReplaceFileAtomically(folder + file, bytes.data(), bytes.size())) {
+            report("cannot write " + platform::Cp1252ToUtf8(folder + file));
+            continue;
+        }
+        ++written;
+    }
+    // A pattern without a match is probably mistyped. The patterns start at the third operand.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) report("no entry matches " + args[i + 2] + " in " + args[0]);
+    // Entries may be missing after damage to the directory, so it counts as a problem too.
+    if (!store.problem.empty()) report(args[0] + ": " + store.problem);
+    std::printf("files written: %d, problems: %d\n", written, problems);
+    return problems > 0 ? 1 : 0;
 }
 
 // Tests every entry instead of stopping at the first bad one, so a single run reports all the
@@ -244,14 +335,20 @@
                "create needs OUT and at least one FILE"},
               {"list", 1, 1, true, List, "store list STORE [--json]", "list needs one STORE"},
               {"extract", 2, 3, false, Extract, "store extract STORE NAME [OUT]", "extract needs STORE NAME [OUT]"},
+              {"unpack", 2, tool::kAnyCount, false, Unpack, "store unpack STORE FOLDER [PATTERN...]",
+               "unpack needs STORE FOLDER [PATTERN...]"},
               {"check", 1, 1, false, Check, "store check STORE", "check needs one STORE"}},
     .about = "create packs the files under their own names (1 to 127 bytes, compared without\n"
              "regard to case); --stored writes every block uncompressed, --no-runs escapes zero\n"
              "bytes without repeated runs. list shows name, offset, size and packed size.\n"
              "extract writes the first entry of that name (any case) to OUT (default: the last\n"
-             "part of the entry's name, in the current folder). check decodes every entry and\n"
+             "part of the entry's name, in the current folder). unpack writes the entries into\n"
+             "FOLDER, created when missing, under the last part of their names; with PATTERNs\n"
+             "('*' and '?', any case, in quotes) only those that match one. An entry that cannot\n"
+             "be written is reported and the rest still come out (exit 1). Of entries with the\n"
+             "same file name the first is written. check decodes every entry and\n"
              "names each damaged one or one whose name is not a plain file name (exit 1).\n",
-    .noVerb = "expected create, list, extract or check (try --help)",
+    .noVerb = "expected create, list, extract, unpack or check (try --help)",
     .unknownVerb = "unknown action '%s' (try --help)",
     .before = Before,
 };
